When a check on the shipped content fails, the report often does not say what to fix. A JSON file that does not parse is not named, and it ends the test before the other files are read. A missing clip is reported without the JSON that names it, and it hides the clips after it. An overrun of the audio budget gives only byte counts, and a scene that fails to load into the night drops its error text. Failures should name the file or object at fault, and one bad JSON file or clip should not hide the rest. What passes today must still pass.

These tests read the shipped content, so a failure usually means that somebody has to correct an asset or a JSON file. The checks themselves are sound. What they lack is the last piece of information, which is which file is wrong, and in several places the test already holds that information and throws it away.

The JSON parsing is the clearest case. ClipsNamedByContent walks the whole content folder and hands the text of each .json file straight to nlohmann::json::parse. The parser sees only text, so its exception gives a position in that text but no path. With one stray comma somewhere in the folder, the test dies with a line and a column and no file. The exception also leaves the loop, so a second broken file stays unknown until the first is repaired. The guest test parses in the same way. It sets a SCOPED_TRACE with the file name, but the exception still ends the loop over the guests.

I want one ParseJson helper for both. It catches the library's exception, adds a failure with the path and the parser's own text, and returns a null value. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is raised as a different type from the same call. The non-throwing form of parse would be shorter, but it returns a discarded value without a reason, and the reason is what I am after. The comment above ReadFile says that the parser throws on an empty string. That remains true, but it should now say where the exception ends up.

A null value is harmless for the callers. CollectClips finds no string in it, and the guest loop moves on to the next file. The test still fails, because ADD_FAILURE has recorded the problem. A guest file that contains only the literal null is skipped as well. Today such a file gives two empty sets that compare equal, so its result does not change.

The second loss is the origin of a clip path. ClipsNamedByContent returns a set of paths, so by the time a clip turns out to be missing, nobody knows which scene or guest asked for it. The fix is to keep a map from each clip to the files that name it. I collect the clips of each file into a small set of their own and then record the file under each of them. That leaves CollectClips and its prefix rule alone, whereas passing the file name through its recursion would burden every call with something it does not need.

Take a clip Audio/a.wav that is named by Guests/x.json and Guests/y.json and is absent from the folder. At present the trace says Audio/a.wav and the message says "named but missing", and the loop ends there because the check is an ASSERT. With the map, the trace reads "Audio/a.wav, named in: Guests/x.json, Guests/y.json", and the loop continues with the next clip. A file found only by walking the Audio folder is entered with try_emplace, which leaves an existing entry as it is, and its trace ends in "none".

Continuing needs some care, because no check may become weaker. Both ASSERT checks in the loop become EXPECT checks of the same conditions, each followed by a continue. The comparison with nullptr has to stay as a check of its own. Decode probably reports its own error before it gives null, but a decoder that claims success and yields a null pointer would otherwise be skipped in silence. The ASSERT on an empty collection stays fatal, since nothing is left to examine in that case.

Loudness is the next message that stops short. The comparison prints a level in decibels, and the comment on RmsDb puts the floor of -40 at an rms of about 328. A level below that does not say whether the clip is blank or merely turned down, and the two need different repairs. I add the peak, the number of samples that are zero and the length. For a blank clip with 88,200 samples the message gives a peak of 0 and 88200 of 88200 samples at zero, over 1 s. A clip scaled down too far shows a small but nonzero peak instead. The description is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does not scan the samples again.

For guests, gtest already prints both sets when they differ, so the information is present but has to be compared by eye. If the translated languages are en and ru and the only voice is en, the output today is the two sets. I add the two differences: ru is translated without a voice, and none is voiced without a translation. The equality check remains the actual test, and the differences only explain it. Both inputs are ordered sets, so std::set_difference applies directly.

The budget test sums the file sizes and forgets each one. With a total of 4,300,000 bytes it prints that number against 4194304 and leaves the reader to search the folder. I keep the sizes with their paths, sort them in descending order and list the five largest, together with the overrun, which is 105696 bytes in this example. The subtraction is unsigned, but it is evaluated only when total exceeds kBudgetBytes, so it cannot wrap around. Five entries should be enough to find a track that was exported at the wrong quality without printing the whole folder.

The night fixture has the same flaw in another form. LoadSceneNow and Frame return a Status, and by the convention of Result.h its message names the file, the object and the field. SetUp tests the value as a boolean and never streams that message, so a scene with a bad field produces only "false" where "true" was expected. ShippedGame::LoadScene already prints the error for its own load, so this fixture should do no less.

SetUp runs three frames, and the second one performs the scene change. I put the frame into a RunFrame helper that takes a short description of the moment, so that the message tells these frames apart. A fatal assertion inside a helper returns only from the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a failed load. Calling the base fixture's Frames instead would not help, since it also asserts without the error text.

SetUp also dereferences the result of FindObject directly, both for the button and for the pooler. FindObject gives null when nothing live is at the path, so a renamed button would crash the test program without a word about the path. A small Part template looks up the object, records a failure that names the path, and returns null, after which the assertion in SetUp stops the test properly. A component missing from an existing object is reported by that assertion too, with the path in its message.

No new test case is needed here, because the conditions that decide between pass and fail are the ones in force today, plus the button check that replaces a crash. With sound content every new message stays unprinted. What remains worth checking by hand is the text itself, by breaking a JSON file or renaming a clip locally and reading the output. The opening comment of the file also needs one word changed, since the clip paths are now gathered into a map.

@@ -1,19 +1,25 @@
 /*
  * Checks the clips under Content against the JSON that names them, then checks how the loaded
  * night scene plays them. The first tests work on files alone: clip paths are gathered from the
- * JSON into a set, each clip is decoded and measured for length and loudness, guest voices are
+ * JSON into a map, each clip is decoded and measured for length and loudness, guest voices are
  * matched with guest lines, and the folder's size is summed. The NightSound fixture starts the
  * game instead, clicks from the first scene into the night, and compares the audio sources there
  * with the clips and volume held by the AudioPooler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Core/Core.h"
@@ -38,12 +44,45 @@
 constexpr uintmax_t kBudgetBytes = 4u << 20;
 
 // A file that cannot be opened gives an empty string, not an error; the JSON parser then throws on
-// it. Binary mode keeps clip bytes from being changed as line endings.
+// it, which ParseJson turns into a failure naming the file. Binary mode keeps clip bytes from being
+// changed as line endings.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path relative to kContent with forward slashes, the form the JSON uses.
+std::string InContent(const fs::path& path) {
+    return fs::relative(path, kContent).generic_string();
+}
+
+// A file that does not parse fails the test under its own name and gives null, so the caller can
+// go on to the other files.
+nlohmann::json ParseJson(const fs::path& path) {
+    try {
+        return nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << InContent(path) << ": " << e.what();
+        return nlohmann::json();
+    }
+}
+
+// "a, b", or "none" for an empty set.
+std::string Join(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The names that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
 }
 
 // Every "asset:Audio/..." anywhere in a JSON value, so a clip named by a new field is covered
@@ -62,12 +101,33 @@
     }
 }
 
-std::set<std::string> ClipsNamedByContent() {
-    std::set<std::string> clips;
-    for (const auto& entry : fs::recursive_directory_iterator(kContent))
-        if (entry.path().extension() == ".json")
-            CollectClips(nlohmann::json::parse(ReadFile(entry.path())), clips);
+// Each clip path with the JSON files that name it, so a bad clip can be traced to its users.
+using ClipUsers = std::map<std::string, std::set<std::string>>;
+
+ClipUsers ClipsNamedByContent() {
+    ClipUsers clips;
+    for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
+        if (entry.path().extension() != ".json") continue;
+        std::set<std::string> named;
+        CollectClips(ParseJson(entry.path()), named);
+        for (const std::string& clip : named)
+            clips[clip].insert(InContent(entry.path()));
+    }
     return clips;
+}
+
+// Tells a blank clip (peak 0, every sample zero) from one that is only turned down too far.
+std::string DescribeLevel(const engine::AudioClip& clip) {
+    int peak = 0;
+    size_t zeros = 0;
+    for (int16_t s : clip.Samples()) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        if (s == 0) ++zeros;
+    }
+    std::ostringstream text;
+    text << "peak " << peak << " of 32768, " << zeros << " of " << clip.Samples().size()
+         << " samples are zero, over " << clip.Length() << " s";
+    return text.str();
 }
 
 // Loudness relative to a full scale of 32768, over the samples of all channels together. An rms of
@@ -91,27 +151,32 @@
 }
 
 TEST(ContentAudio, EveryNamedClipExistsDecodesAndIsHeard) {
-    std::set<std::string> clips = ClipsNamedByContent();
+    ClipUsers clips = ClipsNamedByContent();
     ASSERT_FALSE(clips.empty()) << "the shipped scenes name their sounds";
     // Clips nothing names yet (the menu's music) still have to play once something does.
     for (const auto& entry : fs::recursive_directory_iterator(kContent / "Audio"))
-        if (entry.is_regular_file()) clips.insert(fs::relative(entry.path(), kContent).generic_string());
+        if (entry.is_regular_file()) clips.try_emplace(InContent(entry.path()));
     // Folder paths were made relative to kContent with forward slashes, the form the JSON uses, so
-    // a clip found both ways is tested once.
-    for (const std::string& path : clips) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(fs::is_regular_file(kContent / path)) << "named but missing";
+    // a clip found both ways is tested once. A bad clip does not end the loop: one run reports
+    // them all.
+    for (const auto& [path, users] : clips) {
+        SCOPED_TRACE(path + ", named in: " + Join(users));
+        const bool exists = fs::is_regular_file(kContent / path);
+        EXPECT_TRUE(exists) << "named but missing";
+        if (!exists) continue;
         auto clip = Decode(path);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->Length(), 0.03);
-        EXPECT_GE(RmsDb(*clip), kRmsFloorDb);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
+        EXPECT_GT(clip->Length(), 0.03) << "seconds, from " << clip->Frames() << " frames";
+        EXPECT_GE(RmsDb(*clip), kRmsFloorDb) << DescribeLevel(*clip);
     }
 }
 
 TEST(ContentAudio, EveryGuestLineHasAVoiceInEachOfItsLanguages) {
     for (const auto& entry : fs::directory_iterator(kContent / "Guests")) {
         SCOPED_TRACE(entry.path().filename().string());
-        auto guest = nlohmann::json::parse(ReadFile(entry.path()));
+        auto guest = ParseJson(entry.path());
+        if (guest.is_null()) continue;  // ParseJson has reported it
         // As sets, several lines in one language count once. Comparing them for equality catches
         // both a translated language without a voice and a voice without a translated line.
         std::set<std::string> spoken, voiced;
@@ -119,15 +184,28 @@
             if (line.value("translation", "") != "") spoken.insert(line["language"]);
         for (const auto& audio : guest["Audios"])
             if (audio["Audio"].is_string()) voiced.insert(audio["language"]);
-        EXPECT_EQ(voiced, spoken);
+        EXPECT_EQ(voiced, spoken) << "translated without a voice: " << Join(Without(spoken, voiced))
+                                  << "\nvoiced without a translation: " << Join(Without(voiced, spoken));
     }
 }
 
 TEST(ContentAudio, AudioFolderStaysWithinItsBudget) {
     uintmax_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / "Audio"))
-        if (entry.is_regular_file()) total += entry.file_size();
-    EXPECT_LE(total, kBudgetBytes);
+    std::vector<std::pair<uintmax_t, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kContent / "Audio")) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace_back(entry.file_size(), InContent(entry.path()));
+        total += files.back().first;
+    }
+    // Sorted through reverse iterators, so the largest file comes first.
+    std::sort(files.rbegin(), files.rend());
+    constexpr size_t kListed = 5;
+    std::ostringstream largest;
+    for (size_t i = 0; i < files.size() && i < kListed; ++i)
+        largest << "\n  " << files[i].first << " bytes: " << files[i].second;
+    // The message is evaluated only on failure, when the difference cannot wrap.
+    EXPECT_LE(total, kBudgetBytes) << "over by " << total - kBudgetBytes << " bytes; the largest of "
+                                   << files.size() << " files:" << largest.str();
 }
 
 // The night scene's sound player, as the game scene is loaded.
@@ -137,14 +215,29 @@
     // fails here, gtest skips the test body, so the tests can use pooler without a null check.
     void SetUp() override {
         Start();
-        ASSERT_TRUE(world->LoadSceneNow(0));
-        ASSERT_TRUE(world->Frame(kStep));
-        world->FindObject("/Canvas/Play/NewGame")->GetComponent<engine::Button>()->Click();
-        ASSERT_TRUE(world->Frame(kStep));
-        ASSERT_EQ(world->SceneIndex(), 2);
-        ASSERT_TRUE(world->Frame(kStep));
-        pooler = world->FindObject("/Audio/Player")->GetComponent<AudioPooler>();
-        ASSERT_NE(pooler, nullptr);
+        auto loaded = world->LoadSceneNow(0);
+        ASSERT_TRUE(loaded) << "loading scene 0: " << loaded.message();
+        ASSERT_NO_FATAL_FAILURE(RunFrame("first frame of scene 0"));
+        auto* newGame = Part<engine::Button>("/Canvas/Play/NewGame");
+        ASSERT_NE(newGame, nullptr) << "no button at /Canvas/Play/NewGame";
+        newGame->Click();
+        ASSERT_NO_FATAL_FAILURE(RunFrame("frame after the click on NewGame"));
+        ASSERT_EQ(world->SceneIndex(), 2) << "the click on NewGame leads into the night";
+        ASSERT_NO_FATAL_FAILURE(RunFrame("first frame of the night"));
+        pooler = Part<AudioPooler>("/Audio/Player");
+        ASSERT_NE(pooler, nullptr) << "no AudioPooler at /Audio/Player";
+    }
+    // A fatal failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunFrame(const char* when) {
+        auto ran = world->Frame(kStep);
+        ASSERT_TRUE(ran) << when << ": " << ran.message();
+    }
+    // Null when the object or the component is missing; a missing object is reported by its path.
+    template <class T>
+    T* Part(const std::string& path) {
+        engine::Object* object = world->FindObject(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object ? object->GetComponent<T>() : nullptr;
     }
     engine::AudioSource* Source(const std::string& name) {
         return world->FindObject("/Audio/" + name)->GetComponent<engine::AudioSource>();
